The signs ≤, ≥, ≠ and ≈ are not in Windows-1252, so "Ø ≤ 5" can reach a record as "Ø ? 5" and lose its meaning. Store them, and the slanted and double-barred forms of ≤ and ≥, as "<=", ">=", "!=" and "~".

AppendEquivalent receives a run of characters that have no byte of their own. It passes the run through InLatinLetters, makes straight quotes typographic, and then appends each resulting character. A character that still has no byte and is not invisible becomes '?'. The transliteration is about letters and probably has no rule for ≤ or ≥, so these signs end in that last branch. That is a real loss, because "at most 5" and "at least 5" become the same text, although both signs have a familiar ASCII spelling.

I replace the signs in the run before InLatinLetters sees it. The alternative is a lookup at the point where '?' is appended, but that depends on what the transliteration leaves behind. It is risky for ≠, which can be decomposed into an equals sign and a combining stroke. If it came back in that form, the equals sign would be appended and the meaning reversed. When the replacement comes first, the transliteration receives plain ASCII, which it should leave alone. A small helper next to WithTypographicQuotes, built on the same chained replace calls, fits the code that is already there.

For "Ø ≤ 5", the run holds just the sign, since the letter, the spaces and the digit have bytes. Today the result is probably "Ø ? 5", and afterwards it is "Ø <= 5". In the same way "≈ 1900" becomes "~ 1900". The forms U+2266 and U+2A7D are spelled like ≤, and U+2267 and U+2A7E like ≥, because they mean the same.

Most of these signs now take two bytes where '?' takes one. Callers such as CaptionCount and modDEValidation measure the size of what ToAnsi returns, so they count the longer spelling without any change. Records that already hold '?' stay as they are. A test should pin down all eight code points, one sign between ordinary words, and one directly beside letters of another script, where both share a run. It should also check that a symbol outside this group with no equivalent still gives '?'.

@@ -98,6 +98,19 @@
     });
 }
 
+// Comparison signs spelled in ASCII: as '?' they would lose what the text says. The slanted and
+// double-barred forms mean the same as the usual ones.
+QString WithPlainComparisons(QString Text) {
+    return Text.replace(u'\u2248', QLatin1String("~"))
+        .replace(u'\u2260', QLatin1String("!="))
+        .replace(u'\u2264', QLatin1String("<="))
+        .replace(u'\u2266', QLatin1String("<="))
+        .replace(u'\u2A7D', QLatin1String("<="))
+        .replace(u'\u2265', QLatin1String(">="))
+        .replace(u'\u2267', QLatin1String(">="))
+        .replace(u'\u2A7E', QLatin1String(">="));
+}
+
 // A straight quote must not come into the data by way of a replacement.
 QString WithTypographicQuotes(QString Text) {
     return Text.replace(u'\'', u'\u2019').replace(u'"', u'\u201D');
@@ -107,7 +120,9 @@
     if (Run.isEmpty()) return;
     // The whole run is transliterated before being split again, since transliteration may change
     // how many characters there are.
-    ForEachCharacter(WithTypographicQuotes(InLatinLetters(Run)), [&](QStringView Character) {
+    // Comparison signs are spelled out first, so that they do not depend on ICU's rules.
+    const QString Latin = InLatinLetters(WithPlainComparisons(Run));
+    ForEachCharacter(WithTypographicQuotes(Latin), [&](QStringView Character) {
         if (!AppendCharacter(Character, Out) && !IsInvisible(Character)) Out.append('?');
     });
 }
